Three tests that check permission bits each make their own stat call and mask, and they treat a failed stat differently. Have them share one way of reading a file's mode, so that a missing file is always distinguishable from one with wrong permissions. Expected modes stay the same.

Three tests need the permission bits of a path, and each one declares a `struct stat`, calls `::stat` and masks `st_mode` with `0777`. They differ in how they treat a failing call. The child process in the fallback test folds the return value into `ok`, the test that loads a 0644 file asserts on it, and the symlink test ignores it. The last one works only because `st` is zero-initialised: if the target had vanished, the comparison would fail with a mode of 0, which reads like a file with no permissions.

I want one small function, `mode_of`, that returns the masked bits, or `std::nullopt` when `::stat` fails. An optional suits all three places, because comparing an empty optional with a number is simply false, so no caller needs a separate check. `std::filesystem::status` could also supply the permissions, but then the expected values would have to become `perms` combinations instead of the octal numbers these tests already use. A gtest assertion inside the function would not suit the child either, since the child reports through its exit code.

For a regular file with mode 0600, `st_mode` is 0100600 and the mask gives 0600; `mode_of` returns that same 0600, so the comparison with `0600u` holds as before. For a missing target, the symlink test today compares 0 with 0644 and fails. With `mode_of` it compares an empty optional with `0644u` and still fails, but the cause is now recognisable. In the child, a folder that was not created still makes `ok` false and leads to exit code 1.

One detail of control flow changes. The `ASSERT_EQ` on the `::stat` result stops its test at once, whereas an `EXPECT_EQ` on `mode_of(file)` records the failure and lets the test go on. The test still fails in that case, so no check is weakened. The function has to stand before the first of the three tests, and the remark about the file type bits belongs with it, because the mask now lives there. The expected values 0700, 0600 and 0644 remain the behaviour that these tests pin down.

@@ -183,6 +183,14 @@
   for (const auto& [dir, installed] : cases) EXPECT_EQ(installed_program_dir(dir), installed) << dir;
 }
 
+// Returns the permission bits of `path` without the file type bits, or nothing when it cannot be
+// examined, so that a missing file never looks like one with mode 0.
+std::optional<mode_t> mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 // An installed program's folder cannot be written by its user: settings then live in the
 // user's configuration folder, made private. Run as an ordinary user (root writes anywhere).
 TEST(ConfigPath, UnwritableProgramFolderFallsBackToTheUsersFolder) {
@@ -203,10 +211,8 @@
     ::unsetenv("REAL_EXEC_DIR");
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     const auto path = _get_config_path();
-    struct stat made {};
     // The folder must exist with mode 0700 after the call, so asking for the path also creates it.
-    const bool ok = path == dir / "corvantis" / "config.json" && ::stat(path.parent_path().c_str(), &made) == 0 &&
-                    (made.st_mode & 0777) == 0700;
+    const bool ok = path == dir / "corvantis" / "config.json" && mode_of(path.parent_path()) == 0700u;
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -242,10 +248,8 @@
   testing::internal::CaptureStdout();
   load_accounts(file);
   const std::string out = testing::internal::GetCapturedStdout();
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits, leaving 0600 where 0644 was set.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The mode was set to 0644 before the load.
+  EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_NE(out.find("曾可被其他用户读取，已改为仅当前用户可读 (0600)"), std::string::npos) << out;
   testing::internal::CaptureStdout();
   // The mode is already 0600 now, so there is nothing to change or report.
@@ -292,9 +296,7 @@
   std::string kept;
   std::getline(in, kept);
   EXPECT_EQ(kept, "keep me") << "the target is left as it was";
-  struct stat st{};
-  ::stat((dir / "target").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0644u) << "its mode too";
+  EXPECT_EQ(mode_of(dir / "target"), 0644u) << "its mode too";
 }
 
 }  // namespace
